A list view column can carry `HDF_SORTUP` or `HDF_SORTDOWN` in its header format, but the header cell ignores both flags. Programs must supply an image just to show the sort order.

Header cells should draw a matching arrow right after the text, or after an image on the text's right, aligned together with them. Up wins when both flags are set. The text gives up the arrow's room. If image and arrow do not both fit, the image has priority. Where no caller's image exists, the sort arrow replaces today's stand-in arrow. Columns without a sort flag look as they do now.

`DrawHeaderImage` begins by testing `HDF_IMAGE` and returns when that bit is missing. A column whose `headerFormat` holds only `HDF_SORTUP` or `HDF_SORTDOWN` therefore gets nothing drawn, and its `textX` and `textW` come back untouched. When `HDF_IMAGE` is set as well, the function still never looks at the sort bits. The framework declares both flags next to the other `HDF_` constants, so a program can set them and reasonably expect an arrow.

The function can already draw arrows. When the header has no image for the column, image 0 becomes an arrow up and any other index an arrow down. That is a stand-in for a missing image, however, and it is chosen by `headerImage`, which says nothing about the sort order. A column with `HDF_IMAGE | HDF_SORTDOWN`, no image list and the default index 0 shows an arrow up today, which contradicts its own flag.

The smallest fix would be to turn the sort flags into a stand-in index and let the existing arrow branch do the rest. I decide against it because a column may have a real image and a sort flag at once, and that approach would have to drop one of the two. `PlaceHeaderImage` is the obstacle here, since it knows one width and returns one position. So I extend the placement to two marks beside the text, the image and the sort arrow, and keep the drawing of each in a small function of its own.

The layout keeps the existing idea: everything in the cell forms one group, and the group is aligned as the text is. An image goes before the text, or after it with `HDF_BITMAP_ON_RIGHT`. The sort arrow always comes last. Its position is `start + MarkRoom(marks.imageWidth) + tw + HeaderGap` for either side of the image, because the image and its gap lie between `start` and the arrow in both cases. Only an image on the left moves `textX`, while both marks reduce `textW`.

As a first example I take a cell with `h` 20, `textX` 10, `textW` 100, a heading 40 pixels wide and the format `HDF_RIGHT | HDF_SORTUP`. Under the present lines the function returns at the first test, so the text keeps all 100 pixels and no arrow appears. Under the new lines `size` is 8, the arrow takes 12 pixels with its gap, and `textW` becomes 88. `start` is 58, the text ends at 98, and the arrow begins at 102 and spans 8 pixels to 110, the right edge of the original text area.

As a second example I take the same cell with left alignment, a caller's image 16 pixels wide on the left and `HDF_SORTDOWN`. Today the image is drawn at 10, `textX` becomes 30 and `textW` becomes 80, with no sign of the sort order. With the new lines the image is still at 10 and `textX` is still 30. `textW` is now 68, and an arrow down is drawn at 74, right after the heading.

Narrow columns need a rule, because the user can probably drag a column to almost any width. The image claims its room first, since a column that shows an image today should not lose it to a new mark. With `textW` 24 and the 16-pixel image, the image takes 20 pixels, the remaining 4 are fewer than the 12 the arrow needs, and the arrow is left out. If the image itself does not fit, it is dropped as it is today, but the smaller arrow may still be shown.

When the caller has no image for the column, the sort arrow replaces the stand-in arrow. Two arrows in one cell would be confusing, and they could point in opposite directions. This changes what a column with both `HDF_IMAGE` and a sort flag but no usable image shows: the arrow follows the flag and stands after the text, whatever `HDF_BITMAP_ON_RIGHT` says. Without a sort flag, the stand-in keeps its direction, size and side.

A column with both sort flags set makes no sense, but the result should still be predictable, so up wins. A very low cell shows no arrow of either kind: the present limit that rejects a `size` below 3 stays and now applies to the sort arrow too. An image list whose width or height is not positive still shows no image and no stand-in, but such a column can now show its sort arrow.

One detail concerns the name of the enumerator for the missing arrow. Xlib defines `None` as a macro, so an enumerator of that name would not compile next to its headers. I call it `NoArrow` and say why in the comment, because otherwise someone would be tempted to shorten it.

The pixel loop and the polygon code move into helpers with their arithmetic unchanged. Transparent pixels are still skipped, the arrow's colour is still `FL_DARK3`, and the vertical centring uses the same expressions. The text colour `FL_FOREGROUND_COLOR` is restored once at the end, after whichever marks were drawn. If neither mark is drawn, the function returns before it touches the colour or the text area, as it does today.

The signature of `DrawHeaderImage` stays the same, so the call in the list view widget compiles as it is. That call passes `textX` and `textW` by reference, and the widget probably draws the heading in the area it gets back. Because this function tests `HDF_IMAGE` itself, the call is probably made for every column, but I still have to check that no `HDF_IMAGE` test guards it. The comment at the declaration speaks only of `HDF_IMAGE`, so I describe the sort arrow in a comment above the definition.

A test should pin down the returned `textX` and `textW`, since they are the plainest result. A sort flag alone should take 12 pixels in a cell of height 20 and leave `textX` alone, for each of the three alignments. A 16-pixel image on the left together with a flag should move `textX` by 20 and take 32 pixels in total. The 24-pixel case should give the same values with and without the flag.

With an offscreen surface, a test can also look at pixels. With `HDF_SORTUP`, the arrow's tip lies above its base, and with `HDF_SORTDOWN` below it. A column with `HDF_IMAGE`, `HDF_SORTDOWN` and no image list should show one arrow, pointing down. The cases without a sort flag belong in the same test, because they should give the same picture as before.

@@ -196,71 +196,143 @@
 
 namespace {
 
-// Where an image of width iw goes in a header cell whose text runs from
-// textX for textW pixels: on the left before the text, or right after the
-// text (HDF_BITMAP_ON_RIGHT), the two together aligned as the text is. The
-// text then has what is left.
-int PlaceHeaderImage(const ListColumn& column, int iw, int& textX, int& textW)
-{
-    constexpr int gap = 4;
+constexpr int HeaderGap = 4; // between a header's text and the marks beside it
+
+// The arrows that a header cell draws itself (None is a macro of Xlib's).
+enum class HeaderArrow
+{
+    NoArrow,
+    Up,
+    Down,
+};
+
+// What a header cell shows beside its text: the column's image, or the
+// arrow that stands in for one, and the sort arrow. A mark of width 0 is
+// not shown; PlaceHeaderMarks sets the positions.
+struct HeaderMarks
+{
+    int imageWidth = 0;
+    int arrowWidth = 0;
+    int imageX = 0;
+    int arrowX = 0;
+};
+
+// The pixels that a mark takes from the text, its gap included.
+int MarkRoom(int width)
+{
+    return width > 0 ? width + HeaderGap : 0;
+}
+
+// The arrow that a column's sort flags ask for; up when both are set.
+HeaderArrow SortArrow(const ListColumn& column)
+{
+    if (column.headerFormat & HDF_SORTUP)
+        return HeaderArrow::Up;
+    if (column.headerFormat & HDF_SORTDOWN)
+        return HeaderArrow::Down;
+    return HeaderArrow::NoArrow;
+}
+
+// Where the marks go in a header cell whose text runs from textX for textW
+// pixels: the image on the left before the text, or right after the text
+// (HDF_BITMAP_ON_RIGHT), and the sort arrow after both, all of them
+// together aligned as the text is. The text then has what is left.
+void PlaceHeaderMarks(const ListColumn& column, HeaderMarks& marks, int& textX, int& textW)
+{
     const bool right = (column.headerFormat & HDF_BITMAP_ON_RIGHT) != 0;
-    const int room = textW - iw - gap;
+    const int room = textW - MarkRoom(marks.imageWidth) - MarkRoom(marks.arrowWidth);
     const int tw = std::min(room, static_cast<int>(fl_width(Windows1252ToUtf8(column.heading).c_str())));
-    int start = textX; // of text and image together
+    int start = textX; // of text and marks together
     switch (column.headerFormat & HDF_JUSTIFYMASK) {
     case HDF_RIGHT: start = textX + room - tw; break;
     case HDF_CENTER: start = textX + (room - tw) / 2; break;
     default: break;
     }
-    const int ix = right ? start + tw + gap : start;
+    marks.imageX = right ? start + tw + HeaderGap : start;
+    // On either side, the image lies between the start and the arrow.
+    marks.arrowX = start + MarkRoom(marks.imageWidth) + tw + HeaderGap;
     if (!right)
-        textX += iw + gap;
+        textX += MarkRoom(marks.imageWidth);
     textW = room;
-    return ix;
-}
-
-} // namespace
-
-void DrawHeaderImage(const WindowState& list, const ListColumn& column, int y, int h, int& textX, int& textW)
-{
-    if (!(column.headerFormat & HDF_IMAGE))
-        return;
-    const ImageListData* images = list.headerImages ? list.headerImages->GetSafeHandle() : nullptr;
-    if (images && column.headerImage >= 0 && column.headerImage < static_cast<int>(images->images.size())) {
-        // The caller's image, its transparent pixels left out.
-        const ImageListData::Image& image = images->images[static_cast<std::size_t>(column.headerImage)];
-        const int iw = images->width;
-        const int ih = images->height;
-        if (iw <= 0 || ih <= 0 || textW < iw + 4)
-            return;
-        const int ix = PlaceHeaderImage(column, iw, textX, textW);
-        const int iy = y + (h - ih) / 2;
-        for (int row = 0; row < ih; ++row) {
-            for (int col = 0; col < iw; ++col) {
-                const std::size_t at = static_cast<std::size_t>(row * iw + col);
-                if (at >= image.pixels.size() || (at < image.transparent.size() && image.transparent[at]))
-                    continue;
-                const std::uint32_t p = image.pixels[at];
-                fl_color(static_cast<uchar>(p >> 16), static_cast<uchar>(p >> 8), static_cast<uchar>(p));
-                fl_point(ix + col, iy + row);
-            }
+}
+
+// Draws an image of a header's image list with its top-left corner at
+// ix, iy, its transparent pixels left out.
+void DrawHeaderPixels(const ImageListData& images, const ImageListData::Image& image, int ix, int iy)
+{
+    const int iw = images.width;
+    for (int row = 0; row < images.height; ++row) {
+        for (int col = 0; col < iw; ++col) {
+            const std::size_t at = static_cast<std::size_t>(row * iw + col);
+            if (at >= image.pixels.size() || (at < image.transparent.size() && image.transparent[at]))
+                continue;
+            const std::uint32_t p = image.pixels[at];
+            fl_color(static_cast<uchar>(p >> 16), static_cast<uchar>(p >> 8), static_cast<uchar>(p));
+            fl_point(ix + col, iy + row);
         }
-        fl_color(FL_FOREGROUND_COLOR);
-        return;
-    }
-    // Without images of the caller's, image 0 is an arrow up and image 1
-    // an arrow down.
-    const int size = std::min(h / 2, 8);
-    if (size < 3 || textW < size + 4)
-        return;
-    const int ax = PlaceHeaderImage(column, size, textX, textW);
+    }
+}
+
+// Draws an arrow, size pixels wide and half as high, with its left end at
+// ax and halfway down a cell that begins at y and is h high.
+void DrawHeaderArrow(HeaderArrow arrow, int size, int ax, int y, int h)
+{
     const int ay = y + (h - size / 2 - 1) / 2;
     const int half = size / 2;
     fl_color(FL_DARK3);
-    if (column.headerImage == 0)
+    if (arrow == HeaderArrow::Up)
         fl_polygon(ax, ay + half, ax + size, ay + half, ax + half, ay);
     else
         fl_polygon(ax, ay, ax + size, ay, ax + half, ay + half);
+}
+
+} // namespace
+
+// Besides the image of a column with HDF_IMAGE, this draws the sort arrow
+// of a column with HDF_SORTUP or HDF_SORTDOWN, and takes the room of both
+// from the text's.
+void DrawHeaderImage(const WindowState& list, const ListColumn& column, int y, int h, int& textX, int& textW)
+{
+    const bool showsImage = (column.headerFormat & HDF_IMAGE) != 0;
+    const HeaderArrow sort = SortArrow(column);
+    if (!showsImage && sort == HeaderArrow::NoArrow)
+        return;
+    const ImageListData* images = list.headerImages ? list.headerImages->GetSafeHandle() : nullptr;
+    const ImageListData::Image* image = nullptr; // the caller's
+    if (showsImage && images && column.headerImage >= 0 &&
+        column.headerImage < static_cast<int>(images->images.size()))
+        image = &images->images[static_cast<std::size_t>(column.headerImage)];
+    // Without images of the caller's, image 0 is an arrow up and image 1
+    // an arrow down; a sort arrow takes the place of either.
+    HeaderArrow standIn = HeaderArrow::NoArrow;
+    if (showsImage && !image && sort == HeaderArrow::NoArrow)
+        standIn = column.headerImage == 0 ? HeaderArrow::Up : HeaderArrow::Down;
+    const int size = std::min(h / 2, 8);
+    const int arrowWidth = size < 3 ? 0 : size; // a cell too low shows no arrow
+    HeaderMarks marks;
+    if (image && images->height > 0)
+        marks.imageWidth = std::max(0, images->width);
+    else if (standIn != HeaderArrow::NoArrow)
+        marks.imageWidth = arrowWidth;
+    if (sort != HeaderArrow::NoArrow)
+        marks.arrowWidth = arrowWidth;
+    // A mark that does not fit is left out; the image has the first claim
+    // to the room.
+    if (textW < MarkRoom(marks.imageWidth))
+        marks.imageWidth = 0;
+    if (textW - MarkRoom(marks.imageWidth) < MarkRoom(marks.arrowWidth))
+        marks.arrowWidth = 0;
+    if (marks.imageWidth == 0 && marks.arrowWidth == 0)
+        return;
+    PlaceHeaderMarks(column, marks, textX, textW);
+    if (marks.imageWidth > 0) {
+        if (image)
+            DrawHeaderPixels(*images, *image, marks.imageX, y + (h - images->height) / 2);
+        else
+            DrawHeaderArrow(standIn, size, marks.imageX, y, h);
+    }
+    if (marks.arrowWidth > 0)
+        DrawHeaderArrow(sort, size, marks.arrowX, y, h);
     fl_color(FL_FOREGROUND_COLOR);
 }
 
